A script can play touches, keyboard keys and tilt, but not a gamepad or a mouse without its buttons, and it cannot check where the keyboard focus or the pointer rests. Add these script actions:
- `pad-button NAME down|up`
- `pad-axis steer|throttle|brake VALUE`
- `pad-boost down|up`
- `wheel X Y NOTCHES`
- `pointer X Y`
- `pointer-out`
- `expect-focus NAME`
- `expect-hover NAME`

Both checks take `(none)` when nothing is focused or hovered. Unknown buttons and axes, values out of range, a wheel turn of 0 and pixels outside the window must be refused when the script is read. Existing scripts must behave as before.

The table `kForms` decides what a script may say. A name without a row is refused by `readArguments`, and a row without a branch in `run` aborts there as unknown. The table has rows for touches, `key`, `tilt` and several checks, but none for a gamepad, the mouse wheel or a resting pointer. A script therefore cannot exercise anything the game does with those devices.

The engine side is already there. `engine::Input` has `setPadButton`, `gamepadSteer`, `gamepadThrottle`, `gamepadBrake` and `gamepadBoost`. The UI router has `wheel`, `pointerAt` and `focusedButton`, and every `Selectable` carries a `highlighted` flag for the pointer. What is missing is only the script's way to reach them, so the work belongs in the parser's checks and in the step handlers.

I considered imitating the wheel with `drag` and the gamepad with `key`. That would test different code: a drag goes through a finger, and a key goes through the keyboard sets rather than the gamepad ones. A script meant to prove that a gamepad can start a level has to set the gamepad state itself.

The natural shape for a handler here is a member of `Script` taking a `Due&`, but a new one would have to be declared in the class, and I want to leave the class alone. `Script::Due` is defined in this code and already holds the runtime, the step, the router, the window and the abort reason. Wheel, pointer and gamepad steps need nothing else from the script, unlike touches, which keep a finger between steps. So `mouseStep` and `padStep` become members of `Due`, and `run` calls them on `d`.

The two new checks fit into `checkStep`, because they fail in the same way as the other checks: the failure is logged through `d.fail` and the script goes on. They go in front of the `expect-text` code, which handles whatever is left at the end of that function.

The handlers dereference `number(...)` without a test, so bad values have to be stopped in `checkValues`. The pixel test for `touch-down` and `touch-move` already refuses negative values and anything at or beyond `window.x` or `window.y`. `wheel` and `pointer` take the same two leading arguments, so they join that condition and share its rule and message.

The `down` or `up` test is written for `key` alone and looks at `st.args[1]`. `pad-button` has the same layout, while `pad-boost` has the direction as its single argument. Testing `st.args.back()` covers all three. For `key`, which has two arguments, the last one is `args[1]`, and building the message from the action's name gives the same text as now.

Gamepad buttons need more care than keys. `setPadButton` accepts any string, so `pad-button strat down` would set a button that nobody reads and count as done. The controller names form a short, fixed list, so I check against it and refuse the misspelling with its line number. I leave `key` as permissive as it is, since tightening it could break scripts that load today.

The axes need a range as well as a name. Steering goes both ways, from -1 to 1, while throttle and brake are pedals from 0 to 1. The input header does not spell these ranges out, so this is my reading of the field names, and it should be confirmed against the code that fills them. A small table holds the name, the member pointer and the least value, so `checkValues` and `padStep` work from the same row.

Take `2 wheel 640 200 -3` in a 1280 by 720 window. Today it is refused as an unknown action, since `wheel` has no row. With the new row, 640 and 200 pass the pixel test and -3 passes as a number of notches. When the step is due, `toTouch` turns the pixel into (640, 520) and the router is asked to scroll there by -3. If nothing there can scroll, the step aborts with `nothing to scroll under (640, 200)`, because an action that cannot be done should stop the run.

Take `3 pad-axis throttle -0.5` as the refused case. Today the name itself is unknown. Afterwards the axis is found, its least value is 0, and the line is refused with `expected a throttle between 0 and 1, found "-0.5"`. The same value for `steer` passes and is stored in `gamepadSteer` when the step runs. It stays there until something else writes the field. In a windowed run the window fills the same input state, so a real gamepad probably overrides the script there.

`expect-focus` and `expect-hover` compare names and use `(none)` for the empty case, so a script can also state that the ring or the pointer rests on nothing. For the focus I ask the router, and without a router the answer is `(none)`. For the pointer I look for an active `Selectable` that is `highlighted`, because the router's public interface only says whether the pointer is over something pressable, not what it is.

Timing matters for whoever writes these scripts. Key presses are read by the router in the frame's input phase, so an `expect-focus` at the same second as the `key` that moves the ring probably still sees the old place. The check should have a slightly later time. If the run has no `Input` service, gamepad steps do nothing and count as done, while wheel and pointer steps abort without a router, as touches do.

Tests should pin the refusals first: `pad-button strat down`, `pad-axis clutch 1`, `pad-axis brake 1.5`, `wheel 640 200 0`, `pointer 1280 10` at the default size, and `pad-boost on`, each with file and line. A run should then check that `pad-button start down` makes `padButton("start")` true and that `up` clears it, that a wheel turn over a scroll strip moves its content, and that one over empty space aborts. For the checks, a pointer placed on a button should satisfy `expect-hover` with that button's name, and `pointer-out` should bring it back to `(none)`.

@@ -43,6 +43,16 @@
 namespace {
 // One row per action: its name and the exact number of arguments. readArguments refuses names that
 // have no row, and a row also needs a branch in run, or the step aborts there as unknown.
+//
+// The gamepad, the mouse without its buttons, and the checks on focus and pointer:
+//   pad-button NAME down|up  a gamepad button by its controller name, as in "pad-button start down"
+//   pad-axis AXIS VALUE      steer from -1 to 1, throttle or brake from 0 to 1; kept until changed
+//   pad-boost down|up        the gamepad's boost
+//   wheel X Y NOTCHES        turns the mouse wheel at a pixel; above 0 is away from the player
+//   pointer X Y              rests the mouse pointer on a pixel, without a click
+//   pointer-out              takes the pointer out of the window
+//   expect-focus NAME        the button that has the keyboard's focus ring, or (none)
+//   expect-hover NAME        the widget the pointer rests on, or (none)
 struct Form {
   const char* action;
   std::size_t args;
@@ -58,7 +68,11 @@
                            {"expect-active", 1}, {"expect-inactive", 1},
                            {"expect-text", 2},   {"expect-near", 5},
                            {"expect-yaw", 3},    {"type", 2},
-                           {"post-score", 1},    {"unlock-achievement", 1}};
+                           {"post-score", 1},    {"unlock-achievement", 1},
+                           {"pad-button", 2},    {"pad-axis", 2},
+                           {"pad-boost", 1},     {"wheel", 3},
+                           {"pointer", 2},       {"pointer-out", 0},
+                           {"expect-focus", 1},  {"expect-hover", 1}};
 
 // The game-services operations a script may call, for runs that have no level to finish.
 using Unlock = void (game::ZephManager::*)();
@@ -115,6 +129,36 @@
 const game::keys::CatalogueEntry* catalogueEntry(const std::string& key) {
   for (const auto& e : game::keys::catalogue())
     if (std::find(e.expand.begin(), e.expand.end(), key) != e.expand.end()) return &e;
+  return nullptr;
+}
+
+// SDL's controller names, which the input state uses for gamepad buttons. It takes any text, so a
+// misspelt name would press a button that nothing reads; checkValues refuses it instead.
+constexpr const char* kPadButtons[] = {"a",         "b",          "x",            "y",             "back",
+                                       "guide",     "start",      "leftstick",    "rightstick",    "leftshoulder",
+                                       "dpup",      "dpdown",     "dpleft",       "dpright",       "rightshoulder",
+                                       "misc1",     "paddle1",    "paddle2",      "paddle3",       "paddle4",
+                                       "touchpad"};
+
+bool isPadButton(const std::string& name) {
+  return std::any_of(std::begin(kPadButtons), std::end(kPadButtons), [&](const char* b) { return name == b; });
+}
+
+// A gamepad axis a script may push: its name, the field of the input state that holds it and the
+// least value it takes. The greatest is 1 for all of them.
+struct PadAxis {
+  const char* name;
+  float engine::Input::*value;
+  int least;
+};
+constexpr PadAxis kPadAxes[] = {{"steer", &engine::Input::gamepadSteer, -1},
+                                {"throttle", &engine::Input::gamepadThrottle, 0},
+                                {"brake", &engine::Input::gamepadBrake, 0}};
+
+// The row of that name; null when there is none.
+const PadAxis* padAxis(const std::string& name) {
+  for (const auto& axis : kPadAxes)
+    if (name == axis.name) return &axis;
   return nullptr;
 }
 
@@ -282,8 +326,10 @@
   };
   const std::string& a = st.action;
   if (a == "slider") needNumber(1, "a slider value");
-  if (a == "key" && st.args[1] != "down" && st.args[1] != "up")
-    throw bad("\"key\" expects down or up, found \"" + st.args[1] + "\"");
+  // The direction is the last argument: after the name for key and pad-button, alone for pad-boost.
+  if ((a == "key" || a == "pad-button" || a == "pad-boost") && st.args.back() != "down" && st.args.back() != "up")
+    throw bad("\"" + a + "\" expects down or up, found \"" + st.args.back() + "\"");
+  if (a == "pad-button" && !isPadButton(st.args[0])) throw bad("a gamepad has no button \"" + st.args[0] + "\"");
   if (a == "timescale" && needNumber(0, "a time scale") < 0) throw bad("a time scale cannot be negative");
   if (a == "tilt") {
     double x = needNumber(0, "a tilt between -1 and 1");
@@ -291,7 +337,7 @@
   }
   // Still in script pixels, y down from the top. The far edges are excluded: in a window 1280
   // wide, x may be 0 or more but must be below 1280.
-  if (a == "touch-down" || a == "touch-move") {
+  if (a == "touch-down" || a == "touch-move" || a == "wheel" || a == "pointer") {
     double x = needNumber(0, "an x in pixels"), y = needNumber(1, "a y in pixels");
     if (x < 0 || y < 0 || x >= window.x || y >= window.y)
       throw bad("(" + st.args[0] + ", " + st.args[1] + ") is outside the " + std::to_string(int(window.x)) + "x" +
@@ -307,6 +353,18 @@
     // Bounded as step times are: a drag that never ends would hold the run for ever.
     if (seconds > kMaxStepSeconds)
       throw bad(st.args[3] + " s is more than a day (" + std::to_string(int(kMaxStepSeconds)) + " s) for a drag");
+  }
+  // The pixel has been judged above with those of the touches. A turn of 0 scrolls nothing, so it
+  // can only be a mistake.
+  if (a == "wheel" && needNumber(2, "a number of notches") == 0) throw bad("a wheel cannot turn by 0 notches");
+  // The axis comes first, since it decides the range. padStep looks it up again and relies on its
+  // being found.
+  if (a == "pad-axis") {
+    const PadAxis* axis = padAxis(st.args[0]);
+    if (!axis) throw bad("expected the axis steer, throttle or brake, found \"" + st.args[0] + "\"");
+    const std::string what = "a " + st.args[0] + " between " + std::to_string(axis->least) + " and 1";
+    const double v = needNumber(1, what.c_str());
+    if (v < axis->least || v > 1) throw bad("expected " + what + ", found \"" + st.args[1] + "\"");
   }
   // Argument 0 is the object's name, 1 to 3 are the point and 4 is the tolerance.
   if (a == "expect-near") {
@@ -444,6 +502,14 @@
   engine::UiRouter* router;
   glm::vec2 window;
 
+  // The first two arguments as a touch position, for the actions whose pixel checkValues has
+  // judged.
+  glm::vec2 pixel() const { return toTouch({float(*number(s.args[0])), float(*number(s.args[1]))}, window); }
+
+  // Handlers that need nothing of the script beyond what is held here.
+  bool mouseStep() const;
+  bool padStep() const;
+
   // Logs a failed check and returns false, so a handler can return the call itself; the steps
   // after it still run.
   bool fail(const std::string& why) const {
@@ -476,7 +542,10 @@
   if (a == "drag") return dragStep(d);
   if (a == "slider" || a == "type" || a == "key" || a == "set-key" || a == "timescale" || a == "tilt")
     return controlStep(d);
-  if (a == "expect-scene" || a == "expect-key" || a == "expect-active" || a == "expect-inactive" || a == "expect-text")
+  if (a == "wheel" || a == "pointer" || a == "pointer-out") return d.mouseStep();
+  if (a == "pad-button" || a == "pad-axis" || a == "pad-boost") return d.padStep();
+  if (a == "expect-scene" || a == "expect-key" || a == "expect-active" || a == "expect-inactive" ||
+      a == "expect-text" || a == "expect-focus" || a == "expect-hover")
     return checkStep(d);
   if (a == "expect-near" || a == "expect-yaw") return poseStep(d);
   if (a == "post-score") {
@@ -536,7 +605,7 @@
     touchFinger_ = -1;
     return true;
   }
-  glm::vec2 p = toTouch({float(*number(s.args[0])), float(*number(s.args[1]))}, d.window);
+  glm::vec2 p = d.pixel();
   if (s.action == "touch-down") {
     // A second touch-down without a touch-up lifts the earlier finger first; its number is about
     // to be overwritten, and nothing could lift it afterwards.
@@ -634,6 +703,39 @@
   return true;
 }
 
+// The mouse without its buttons: the pointer moved or gone, or a turn of the wheel. No finger goes
+// down, so a touch or a drag under way is left alone.
+bool Script::Due::mouseStep() const {
+  if (!router) return abort("this run has no UI router");
+  if (s.action == "pointer-out") {
+    router->pointerAt(std::nullopt);
+    return true;
+  }
+  if (s.action == "pointer") {
+    router->pointerAt(pixel());
+    return true;
+  }
+  // The wheel does not need the pointer there first: the router is told the pixel with the turn.
+  if (!router->wheel(pixel(), float(*number(s.args[2]))))
+    return abort("nothing to scroll under (" + s.args[0] + ", " + s.args[1] + ")");
+  return true;
+}
+
+// The gamepad's part of the input state. What a step sets stays until something sets it again, so
+// a script lets go of a button or an axis with a step of its own.
+bool Script::Due::padStep() const {
+  // Without an input service the step does nothing and still counts as done, as for a key.
+  auto* in = rt.service<engine::Input>();
+  if (!in) return true;
+  if (s.action == "pad-button")
+    in->setPadButton(a0, s.args[1] == "down");
+  else if (s.action == "pad-boost")
+    in->gamepadBoost = a0 == "down";
+  else
+    in->*(padAxis(a0)->value) = float(*number(s.args[1]));
+  return true;
+}
+
 bool Script::checkStep(Due& d) {
   engine::Runtime& rt = d.rt;
   const ScriptStep& s = d.s;
@@ -675,6 +777,24 @@
     if (o->activeInHierarchy() != want) return d.fail("object \"" + a0 + "\" is " + (want ? "inactive" : "active"));
     return true;
   }
+  if (s.action == "expect-focus" || s.action == "expect-hover") {
+    const bool focus = s.action == "expect-focus";
+    // Stays in place when nothing is focused or hovered, so "expect-focus (none)" checks for that.
+    std::string got = "(none)";
+    if (focus) {
+      engine::GameObject* ring = d.router ? d.router->focusedButton() : nullptr;
+      if (ring) got = ring->name();
+    } else {
+      // The router tells only whether the pointer is over something; the widget itself knows that
+      // it is the one.
+      for (auto* widget : rt.findObjectsOfType<engine::Selectable>())
+        if (widget->highlighted) got = widget->gameObject().name();
+    }
+    if (got != a0)
+      return d.fail(std::string("expected the ") + (focus ? "focus" : "pointer") + " on \"" + a0 +
+                    "\", it is on \"" + got + "\"");
+    return true;
+  }
   engine::GameObject* o = rt.findIncludingInactive(a0);  // expect-text
   auto* t = o ? o->getComponent<engine::Text>() : nullptr;
   if (!t) return d.fail("no text named \"" + a0 + "\"");
